The inter-BBS options screen lets a sysop switch the inter-BBS features on while the settings they depend on are still blank, and says nothing about it. While the switch is ON, the screen should name what still has to be set: the inbound directory, a League ID or Node ID that is not two characters long, and the outbound directory when the mailer is Front Door. The line should go away once everything is set or the switch is OFF. It is only a reminder: keys, leaving and saving stay as they are, and a refused identifier is still reported.

DrawOptions already receives both the settings record and the enabled flag, but the only message it can show is the notice string. When that string is empty, it returns right after writing the (Q)uit entry. The notice is filled only when an identifier is refused, through RefusedIdentifier. Nothing therefore connects the switch with the values it depends on, and a sysop can turn the features on with an empty record and get no hint that anything is missing.

An empty record is the normal starting point. A default-constructed InterBbsSettings has every text empty and MailerType 0, and the setup creates interbbs.cfg holding that record when the file is missing. A BBS in a league needs a place to look for packets and an identity there, so ON with those values blank is probably never what the sysop means. The screen is the right place to say so, because the missing values are typed there.

What counts as missing follows from the record. InboundDir must not be empty. LeagueId and NodeId must be exactly two characters, so I compare their size with 2 instead of testing for empty; that way a one-character value already in the file is named too. OutboundDir is where the netmail announcing outgoing packets is created, and the packets themselves go elsewhere. It matters only when a Front Door style mailer is set. With kMailerNone, naming it would ask for a value that has no use, and since any nonzero mailer byte reads as Front Door, comparing with kMailerNone is the correct test.

I considered refusing to switch on, or asking for confirmation on leaving. Refusing would force an order on the sysop, who may well turn the switch on first and fill in the rest afterwards. A question on Q would add a key press to a path that needs none today, and any scripted key sequence that leaves the screen would stop fitting. A line that is only displayed avoids both problems.

I also considered putting the text into the existing notice when the switch is toggled. That message would then last for one redraw, and a sysop who opens the screen with the switch already ON would never see it. The two messages would also compete when a League ID is refused while other settings are missing. Computing the list inside DrawOptions from its current arguments removes that state: each redraw shows what is true at that moment, and InterBbsSetup has nothing extra to track.

The reminder gets its own row, kMissingRow, at 23, two rows below kNoticeRow at 21, so a refusal and the reminder can appear together. ReportFailedWrite starts writing from the row below the cursor, so some distance from (Q)uit is useful there as well. I use yellow for the reminder and keep light red for the refusal, because an unfinished setup is not a rejected entry.

The width needs checking, since text written past column 80 wraps. The longest case names all four settings: the lead "Inter BBS is ON, still to set: " is 31 characters, the four names with their separators are 45, and the full stop makes 77. That fits on one row. The names are fixed texts, so no value the sysop types can lengthen the line.

Take an empty record with the switch ON and the mailer at None. At present DrawOptions returns after (Q)uit and shows no message. With the change, row 23 reads "Inter BBS is ON, still to set: Inbound Dir, League ID, Node ID." If the mailer is then set to Front Door, the next redraw puts Outbound Dir after Inbound Dir. For a record with both directories filled, League ID "AB" and Node ID "7", only Node ID is named.

The early return has to stay for the case where neither message applies, and the cursor must still go back behind (Q)uit after either one, because the key is awaited there. Saving the position once before both writes and restoring it once afterwards covers every combination. The setting names become constants shared with the two RefusedIdentifier calls, so both messages use the same words and the refusal text does not change. The comment at the top of the file also gains a sentence about the reminder.

A test should read row 23 with the switch OFF and an empty record, where it is blank, and with the switch ON, where it holds the sentence above. It should also cover both mailer types with an empty outbound directory, a one-character identifier, and a complete record, where row 23 is blank again. One more case should refuse a League ID while the switch is ON and find the refusal on row 21 and the reminder on row 23, with the cursor in the same place as when no message is shown.

@@ -2,6 +2,7 @@
 // itself: the two directories, the league and node identifiers and the
 // mailer type in interbbs.cfg (a bare name, in the game directory), and
 // the inter-BBS switch in karnveld.cfg. Both files are written on leaving.
+// While the switch is on, the screen names the settings still to be made.
 #include <array>
 #include <optional>
 #include <string>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kInterBbsFile = "interbbs.cfg";
+
+// The settings as the messages below the menu name them.
+constexpr std::string_view kInboundDirName = "Inbound Dir";
+constexpr std::string_view kOutboundDirName = "Outbound Dir";
+constexpr std::string_view kLeagueIdName = "League ID";
+constexpr std::string_view kNodeIdName = "Node ID";
 
 // One row of the screen: an explanation line, or a menu entry followed by
 // a value in white.
@@ -65,6 +72,29 @@
 // Where a refused entry is reported, below the screen's last line.
 constexpr int kNoticeRow = 21;
 
+// Where the settings still to be made are named while the inter-BBS
+// features are on; apart from the notice, so that both can stand.
+constexpr int kMissingRow = 23;
+
+// The names of the settings that the inter-BBS features still lack, with
+// commas between them; empty when they lack none. An identifier counts as
+// made only with its two characters. The outbound directory takes the
+// netmail for a Front Door mailer, so without that mailer it may be empty.
+std::string MissingSettings(const InterBbsSettings& settings) {
+  std::string missing;
+  const auto need = [&missing](bool made, std::string_view name) {
+    if (made) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(!settings.InboundDir().empty(), kInboundDirName);
+  need(settings.MailerType() == kMailerNone || !settings.OutboundDir().empty(),
+       kOutboundDirName);
+  need(settings.LeagueId().size() == 2, kLeagueIdName);
+  need(settings.NodeId().size() == 2, kNodeIdName);
+  return missing;
+}
+
 void DrawOptions(TextScreen& screen, const InterBbsSettings& settings, bool enabled,
                  std::string_view notice) {
   screen.ClearScreen();
@@ -81,11 +111,18 @@
     screen.WriteLine(ValueOf(row.key, settings, enabled));
   }
   WriteMenuEntry(screen, 'Q', ")uit");
-  if (notice.empty()) return;
+  const std::string missing = enabled ? MissingSettings(settings) : std::string();
+  if (notice.empty() && missing.empty()) return;
   // The cursor goes back behind (Q)uit, where the key is awaited.
   const int column = screen.WhereX(), row = screen.WhereY();
-  screen.SetForeground(kLightRed);
-  WriteAt(screen, 1, kNoticeRow, notice);
+  if (!notice.empty()) {
+    screen.SetForeground(kLightRed);
+    WriteAt(screen, 1, kNoticeRow, notice);
+  }
+  if (!missing.empty()) {
+    screen.SetForeground(kYellow);
+    WriteAt(screen, 1, kMissingRow, "Inter BBS is ON, still to set: " + missing + ".");
+  }
   screen.GotoXY(column, row);
 }
 
@@ -146,14 +183,14 @@
         if (std::optional<std::string> id = ReadIdentifier(state, 7, settings.LeagueId())) {
           settings.SetLeagueId(*id);
         } else {
-          notice = RefusedIdentifier("League ID", settings.LeagueId());
+          notice = RefusedIdentifier(kLeagueIdName, settings.LeagueId());
         }
         break;
       case '4':
         if (std::optional<std::string> id = ReadIdentifier(state, 10, settings.NodeId())) {
           settings.SetNodeId(*id);
         } else {
-          notice = RefusedIdentifier("Node ID", settings.NodeId());
+          notice = RefusedIdentifier(kNodeIdName, settings.NodeId());
         }
         break;
       case '5':
